The cleanup run's hot path is its loop over findings and their targets, but the runner suite only exercises runs with a handful of either and measures no time. Anyone who speeds up that loop has no figure to compare and no check that report, log, Trash and ledger still agree in a long run. Please have the suite time runs with many findings, covering deletion, a move to the Trash and a move that is emptied again, and runs with many existing or vanished targets. Also cover a longer row of stuck targets. Existing checks must stay as strict.

The work of `CleanupRunner::run` grows with the number of findings and with the number of targets inside each finding. That loop is the hot path, and it is what somebody would try to speed up next. This file cannot make the loop faster, because it only tests it. What it can do is give such work a measurement and a set of results that must not move.

Today the suite gives neither for a long run. `vanishedTargetsCountWithoutLines` runs one finding with two targets, the existing x and the missing y. `furtherFailuresAreCounted` stops at three stuck targets. At these sizes any cost per finding or per target disappears in the noise, and a mistake in grouping work has almost no room to show.

The mistakes I have in mind are those that a faster loop invites. If log writes are collected, lines can change order or get lost. If ledger updates are collected, a path can stay recorded after its item has been emptied again. If sizes are summed elsewhere, `freed` and `freedNow` can drift apart from what really went. One finding cannot reveal most of these, because a batch of one is always in order.

So I want a table that runs 64 findings at once. The number is a compromise: it is large enough that repeated work dominates the start of a run, and small enough that building 64 folders, each with two files of 4 KiB, stays cheap. I keep it in one constant, `many`, so that the measured size is the same in both tests that use it.

The table needs three rows, because a finding can take three routes. Caches are deleted directly, large files go to the Trash and stay there, and installers go to the Trash and are emptied again at the end of the run. All three rows pass `true` for `emptiesOwnTrash`, so the large files also show that this argument does not reach them, however many there are.

For the timing I use `QBENCHMARK_ONCE` around the call alone, so creating the folders and checking the result stay outside the measured time. Plain `QBENCHMARK` does not fit, since it may repeat its body, and a second pass would meet findings that have already gone. If Qt Test invokes the whole function again, a new `RunTree` is built and the measurement starts from a full tree.

I deliberately do not assert an upper limit on the time. Disk, file system and machine load decide the figure as much as the runner does, so a limit would either fail at random or be too generous to mean anything. The figure is printed for comparison before and after a change, and the ordinary checks decide whether the test passes.

Take the installer row with its 64 findings. The new test expects 128 log lines: first 64 lines with `PAPIERKORB` in the order of the findings, then 64 lines with `GELEERT`. `permanent` has to be 64, `trashed` 0, and both `freed` and `freedNow` equal the summed sizes. In the large file row the log has 64 lines, `trashed` is 64, `permanent` is 0 and `freedNow` is 0, while `freed` is still the full sum.

I compare the order of the first 64 lines strictly, because the log should follow the findings. For the emptying I sort both sides before comparing. The header promises that this happens at the end of the run, but it says nothing about the order among the emptied items, so a strict comparison would fix something that nobody has promised.

Progress gets a similar treatment. The first call has to be 0 of 64, the last one 64 of 64, and the sequence must never go backwards. I do not demand exactly 65 calls, because the header only says that the callback receives done and total. Someone who reports progress less often in a long run should not be stopped by this test.

The targets inside one finding are the second dimension. I turn `vanishedTargetsCountWithoutLines` into a table with the rows 1 and 1, 64 and 1, and 1 and 64 for existing and missing targets. The first row is the present case with the names x0 and y0 instead of x and y: `permanent` is 1 and the log holds the single line for x0. With 64 existing targets and one missing target, `permanent` is still 1, but the log must hold 64 lines, in target order and without y0.

The missing targets are interleaved with the existing ones for as long as both last, so y0 stands right behind x0 and not at the end of the list. That way, a loop which stops at the first missing target, or which shifts an index there, fails in the row with 64 existing targets. The test also checks that nothing is skipped or partly kept and that no target is left on disk, which the present version does not check.

For the stuck targets a further row with twelve files is enough. The reason names the first target and counts the others, so the suffix has to be " (und 11 weitere)", just as three files give " (und 2 weitere)". I do not use 64 here, because `lock` starts one `chattr` process per file and the tree starts another for each when it is torn down. I leave this row untimed as well, since it is about the count.

The remaining needs are small. `std::is_sorted` requires `<algorithm>`, and the comment at the head of the file should say that some runs are timed and that these times are never compared. The large table reads the ledger once per row instead of once per finding, so the checks themselves stay cheap. All expectations carry over from the behaviour with few findings or follow from the runner's header, so the runner should pass as it stands.

@@ -4,7 +4,8 @@
  * on disk. Each test builds its own tree, creates files or fake tools in it, wraps them in
  * CleanupItems and only then starts the run. The tables vary category, settings and tool
  * behaviour, while the single tests cover odd names, dead links, vanished targets and the restart
- * of a helper process. Expected texts are German and compared literally, so wording, padding and
+ * of a helper process. Runs with many findings or targets are timed as well; Qt Test prints those
+ * times, but no check depends on them. Expected texts are German and compared literally, so wording, padding and
  * line order in the log are part of what is fixed here.
  */
 #include "CleanupRunner.h"
@@ -16,12 +17,17 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 using C = CleanupCategory;
+
+// Findings or targets of a timed run: enough for the work per entry to outweigh the start of the
+// run, few enough to build quickly.
+constexpr int many = 64;
 
 class TestRunner : public QObject
 {
@@ -146,6 +152,73 @@
             QVERIFY(report.emptiedTrash.isEmpty());
     }
 
+    // The three ways a finding can go, each taken by many findings in one run.
+    void manyFindingsInOneRun_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("where"); // below the home, a number follows
+        QTest::addColumn<QString>("tag");   // padded as in the log
+        QTest::addColumn<bool>("emptiedAgain");
+        QTest::addColumn<bool>("staysInTrash");
+        QTest::newRow("deleted") << int(C::caches) << "Library/Caches/com.example.m" << "GELÖSCHT   " << false << false;
+        QTest::newRow("moved") << int(C::largeFiles) << "Movies/Old" << "PAPIERKORB " << false << true;
+        QTest::newRow("moved and emptied") << int(C::installers) << "Downloads/Tool" << "PAPIERKORB " << true << false;
+    }
+    // Times the run and holds report, log, Trash and ledger to what a single finding gives, so
+    // that work shared between findings can neither lose nor reorder anything.
+    void manyFindingsInOneRun()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, where);
+        QFETCH(QString, tag);
+        QFETCH(bool, emptiedAgain);
+        QFETCH(bool, staysInTrash);
+        RunTree t;
+        QList<CleanupItem> items;
+        QStringList handled, inTrash, emptied;
+        qint64 bytes = 0;
+        for (int i = 0; i < many; ++i) {
+            const QString url = t.folder(where + QString::number(i));
+            items << fileFinding(C(category), url);
+            bytes += items.last().size;
+            handled << tag + url;
+            inTrash << t.home(".Trash") + "/" + QFileInfo(url).fileName();
+            if (emptiedAgain)
+                emptied << "GELEERT    " + inTrash.last();
+        }
+        QVERIFY(bytes > 0);
+        QList<QPair<int, int>> progress;
+        CleanupRunner::Report report;
+        // Once only: a second pass would find nothing left to remove.
+        QBENCHMARK_ONCE {
+            report = CleanupRunner::run(items, true, [&](int done, int total) { progress << qMakePair(done, total); });
+        }
+
+        QCOMPARE(report.permanent, staysInTrash ? 0 : many);
+        QCOMPARE(report.trashed, staysInTrash ? many : 0);
+        QCOMPARE(report.freed, bytes);
+        QCOMPARE(report.freedNow, staysInTrash ? 0 : bytes);
+        QVERIFY(report.skipped.isEmpty());
+        QVERIFY(report.partial.isEmpty());
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.first(), qMakePair(0, many));
+        QCOMPARE(progress.last(), qMakePair(many, many));
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        // The findings are logged in their order; the emptying follows at the end, in any order.
+        const QStringList log = t.lastRun();
+        QCOMPARE(log.mid(0, many), handled);
+        QStringList atEnd = log.mid(many);
+        atEnd.sort();
+        emptied.sort();
+        QCOMPARE(atEnd, emptied);
+        const QSet<QString> recent = TrashLedger().recentPaths();
+        for (int i = 0; i < many; ++i) {
+            QVERIFY(!present(items.at(i).url));
+            QCOMPARE(present(inTrash.at(i)), staysInTrash);
+            QCOMPARE(recent.contains(inTrash.at(i)), staysInTrash);
+        }
+    }
+
     void partialFailureCountsWhatWent_data()
     {
         QTest::addColumn<int>("category");
@@ -207,6 +280,7 @@
         QTest::addColumn<QString>("suffix");
         QTest::newRow("one") << 1 << "";
         QTest::newRow("three") << 3 << " (und 2 weitere)";
+        QTest::newRow("twelve") << 12 << " (und 11 weitere)";
     }
     // Every target is locked, so nothing goes and the finding belongs in skipped, not in partial.
     // The reason names the first target and counts the rest: three stuck files give the first path
@@ -281,17 +355,43 @@
             QVERIFY2(!line.startsWith("GELÖSCHT   wichtig"), line.constData());
     }
 
-    // y was never created. Its absence must not keep the finding from counting as fully removed,
-    // but no line may claim that it was deleted.
+    void vanishedTargetsCountWithoutLines_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("vanished");
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("many existing") << many << 1;
+        QTest::newRow("many vanished") << 1 << many;
+    }
+    // The y files were never created. Their absence must not keep the finding from counting as
+    // fully removed, but no line may claim that they were deleted.
     void vanishedTargetsCountWithoutLines()
     {
-        RunTree t;
-        const QString kept = t.file("Library/Caches/com.example.d/x");
-        CleanupItem item = fileFinding(C::caches, t.home("Library/Caches/com.example.d"),
-                                       {kept, t.home("Library/Caches/com.example.d/y")});
-        const CleanupRunner::Report report = CleanupRunner::run({item}, false);
+        QFETCH(int, existing);
+        QFETCH(int, vanished);
+        RunTree t;
+        const QString folder = "Library/Caches/com.example.d";
+        QStringList targets, lines;
+        // Interleaved, so that existing targets follow a vanished one.
+        for (int i = 0; i < qMax(existing, vanished); ++i) {
+            if (i < existing) {
+                targets << t.file(folder + "/x" + QString::number(i));
+                lines << "GELÖSCHT   " + targets.last();
+            }
+            if (i < vanished)
+                targets << t.home(folder + "/y" + QString::number(i));
+        }
+        const CleanupItem item = fileFinding(C::caches, t.home(folder), targets);
+        CleanupRunner::Report report;
+        QBENCHMARK_ONCE {
+            report = CleanupRunner::run({item}, false);
+        }
         QCOMPARE(report.permanent, 1);
-        QCOMPARE(t.lastRun(), QStringList{"GELÖSCHT   " + kept});
+        QVERIFY(report.skipped.isEmpty());
+        QVERIFY(report.partial.isEmpty());
+        QCOMPARE(t.lastRun(), lines);
+        for (const QString &target : std::as_const(targets))
+            QVERIFY2(!present(target), qPrintable(target));
     }
 
     // Without a full list of open files no file finding goes; simulators do.
